In the Win32 tray code, the functions that add, re-add and warn through the notification-area icon each spell out the same message flags. The balloon flag also stays in the shared record after a balloon, so the re-add path has to work around it. Text fields are filled with a separately stated capacity that has to match the field by hand. Simplify this so that the icon's flags are stated once, a balloon's flag lasts for its own message only, and a field's capacity cannot be given wrongly. What users see and what the tray functions return must stay the same.

The tray functions share one record, `g_tray`, and today each of them except `TrayRemoveIcon` prepares `uFlags` for itself. `TrayAddIcon` stores `NIF_MESSAGE | NIF_ICON | NIF_TIP` in the record, `TrayAddIconAgain` writes the same three flags into a copy, and `TrayShowBalloon` stores them again with `NIF_INFO` added. If the icon ever needs another flag, three places have to change together, and forgetting one gives an icon that behaves differently depending on which function spoke to the shell last.

The repetition comes from treating the flags as part of the record's lasting state, although they only say which fields a single message carries. Once `TrayShowBalloon` has run, `NIF_INFO` stays in `g_tray.uFlags`. That is why `TrayAddIconAgain` makes a copy and resets the flags: without this, an old balloon would appear again when the taskbar is rebuilt. The protection is correct, but it sits in one caller, and a new function that sends `g_tray` directly would have to know about it.

I therefore want the flags to be chosen at the moment of sending. A small helper, `SendRecord`, copies `g_tray`, sets `uFlags` to the common `kIconFlags` plus whatever extra flags the caller passes, and calls `Shell_NotifyIconW`. `TrayShowBalloon` is the only caller that passes `NIF_INFO`. The record itself no longer holds meaningful flags, so nothing has to be undone after a balloon. I considered introducing just the constant and keeping the assignments, but that would leave the lingering balloon flag and the special copy in place. Clearing `NIF_INFO` from `g_tray` after each balloon would also work, yet it adds a step that is easy to forget.

Take a balloon followed by a re-add. Under the present lines the balloon leaves `g_tray.uFlags` at 0x17, which is the three icon flags (0x07) plus `NIF_INFO` (0x10), and `TrayAddIconAgain` has to put 0x07 into its copy. Under the new lines the balloon message still goes out with 0x17, but only in the helper's local copy. The re-add then sends 0x07 simply because it asks for nothing extra. The shell receives the same flags in both messages as before.

The order of the messages has to survive. `TrayAddIcon` tries `NIM_MODIFY` first and `NIM_ADD` second, while `TrayAddIconAgain` tries them the other way round, because an Explorer that restarted has forgotten the icon. I keep both orders written out in the callers instead of hiding them behind a parameter, since the difference is the interesting part of each function. The `||` still skips the second message when the first succeeds, and the helper turns the `BOOL` result into a `bool`.

`TrayRemoveIcon` goes through the helper as well, so that it does not send a record whose flags are unset. There is one small difference: after a balloon, the delete message today still carries `NIF_INFO`, and with the helper it does not. `NIM_DELETE` identifies the icon by `hWnd` and `uID`, so this has no effect on the result. The helper reads `g_tray` without locking, so it must be called with `g_tray_lock` held; each caller already takes that lock, and taking it again inside would be an error with a `std::mutex`.

The other repetition is in `CopyField`, where each call passes a field and then `ARRAYSIZE` of the same field. Naming the wrong field in the second argument would compile and could write past the end. If the function takes the array by reference, the compiler supplies the capacity. The copying stays as it is: for a field of 128 and a text of 130 characters, 127 characters are copied and `field[127]` becomes the terminator, both now and afterwards. An empty text still gives just the terminator. The requirement that the capacity is at least 1 no longer needs stating for callers, because an array always has an element.

No signature that other files use changes, so the callers need no attention. The existing Windows test already expects a balloon to fail without an icon and to succeed with one, and both expectations must keep holding. What a test should pin down beyond that is the sequence of balloon, then `TrayAddIconAgain`, returning true where a notification area exists. Whether the old balloon reappears is probably only checkable by eye, since the return value of `Shell_NotifyIconW` does not report it back.

@@ -80,9 +80,23 @@
   return icon;
 }
 
-void CopyField(wchar_t* field, std::size_t capacity, const std::wstring& text) {
+// What every message about the icon carries: its callback message, its image and its tip.
+constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Sends the shell a copy of g_tray with the icon's flags and the extra ones. The flags belong to
+// the one message and are not kept in g_tray, so a balloon's NIF_INFO never reaches a later
+// message. The caller holds g_tray_lock.
+bool SendRecord(DWORD message, UINT extra_flags = 0) {
+  NOTIFYICONDATAW record = g_tray;
+  record.uFlags = kIconFlags | extra_flags;
+  return Shell_NotifyIconW(message, &record) != FALSE;
+}
+
+// The capacity is deduced from the field itself, so the two cannot disagree.
+template <std::size_t capacity>
+void CopyField(wchar_t (&field)[capacity], const std::wstring& text) {
   // Truncates to leave room for the terminator: with capacity 128 and 130 characters, 127 are
-  // copied and field[127] is zeroed; capacity must be at least 1.
+  // copied and field[127] is zeroed.
   const std::size_t count = text.size() < capacity ? text.size() : capacity - 1;
   text.copy(field, count);
   field[count] = L'\0';
@@ -92,23 +106,22 @@
 bool TrayAddIcon() {
   std::lock_guard<std::mutex> hold(g_tray_lock);
   if (!g_drawn_icon) g_drawn_icon = DrawIcon();
-  // The record is rebuilt from zero, so an earlier balloon's title, text and flag are dropped.
+  // The record is rebuilt from zero, so an earlier balloon's title and text are dropped.
   g_tray = NOTIFYICONDATAW{};
   g_tray.cbSize = sizeof(NOTIFYICONDATAW);
   g_tray.hWnd = win32::MainWindow();
   g_tray.uID = 1;
-  g_tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   g_tray.uCallbackMessage = win32::kTrayCallbackMessage;
   g_tray.hIcon = g_drawn_icon ? g_drawn_icon : LoadIconW(nullptr, IDI_SHIELD);
-  CopyField(g_tray.szTip, ARRAYSIZE(g_tray.szTip), L"Kestrune \u2014 protecting in the background");
+  CopyField(g_tray.szTip, L"Kestrune \u2014 protecting in the background");
   // Modify comes first so that a repeated add updates the existing icon; the add runs only when
   // none exists.
-  return Shell_NotifyIconW(NIM_MODIFY, &g_tray) || Shell_NotifyIconW(NIM_ADD, &g_tray);
+  return SendRecord(NIM_MODIFY) || SendRecord(NIM_ADD);
 }
 
 void TrayRemoveIcon() {
   std::lock_guard<std::mutex> hold(g_tray_lock);
-  if (g_tray.hWnd) Shell_NotifyIconW(NIM_DELETE, &g_tray);
+  if (g_tray.hWnd) SendRecord(NIM_DELETE);
   if (g_drawn_icon) DestroyIcon(g_drawn_icon);
   g_drawn_icon = nullptr;
   g_tray.hIcon = nullptr;
@@ -120,23 +133,19 @@
 bool win32::TrayAddIconAgain() {
   std::lock_guard<std::mutex> hold(g_tray_lock);
   if (!g_tray.hWnd) return false;
-  // Works on a copy whose flags omit NIF_INFO, so a balloon left in the record is not shown again
-  // and g_tray keeps its own flags.
-  NOTIFYICONDATAW again = g_tray;
-  again.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // Sent without NIF_INFO, so a balloon whose text is still in the record is not shown again.
   // The same broadcast also comes when the taskbar only changed its scale, and the
   // icon is still there: then it is brought up to date instead.
-  return Shell_NotifyIconW(NIM_ADD, &again) || Shell_NotifyIconW(NIM_MODIFY, &again);
+  return SendRecord(NIM_ADD) || SendRecord(NIM_MODIFY);
 }
 
 bool TrayShowBalloon(const std::wstring& title, const std::wstring& text) {
   std::lock_guard<std::mutex> hold(g_tray_lock);
   if (!g_tray.hWnd) return false;
-  g_tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-  CopyField(g_tray.szInfoTitle, ARRAYSIZE(g_tray.szInfoTitle), title);
-  CopyField(g_tray.szInfo, ARRAYSIZE(g_tray.szInfo), text);
+  CopyField(g_tray.szInfoTitle, title);
+  CopyField(g_tray.szInfo, text);
   g_tray.dwInfoFlags = NIIF_WARNING;
-  return Shell_NotifyIconW(NIM_MODIFY, &g_tray) != FALSE;
+  return SendRecord(NIM_MODIFY, NIF_INFO);
 }
 
 }  // namespace platform
